Burning an existing image file is barely tested against trouble. The fault cases burn a laid-out tree, and the one image test only checks that a file without a volume and a missing file are refused; for the missing file it compares just the error number. Image burns should be held to the component's promises too: a drive that is not ready, a write error, a medium pulled out, too little room, a medium the drive cannot write, and a DVD+R that already holds a session. Refused image burns should be shown to record nothing.

The component has two ways to write a disc: Burn, which streams the prepared layout, and BurnISOImage, which copies an existing file from block 0. The last test is where the second way is exercised, and it stops at the door. It offers a file of 40000 bytes of 0x41 and a file that does not exist, and both are turned away before any write could happen. What an image burn does once the drive misbehaves is not pinned down there.

Even the refusals are checked unevenly. For not.iso the whole outcome goes through ExpectRefused, so the start flag, the event count and the error all count. For missing.iso only the error field is compared with kErrorOpening. Suppose a regression let the job begin, fail to open the file and post an event: started or events would then be wrong, error would still be kErrorOpening, and the present line would pass.

The component's interface says what to expect. BurnISOImage returns false in the cases where Burn does, and also when the image cannot be opened, when it holds no volume, or when the disc already holds a session that cannot be overwritten, which is error 10. A started job ends with exactly one event, and the disc is closed however a burn ends. Those statements are what I want to turn into checks, and I do not want to assert much beyond them.

I need a real image first. Writing one by hand would tie the test to details of the format, and a tiny image might never reach the block where a fault waits. So BuiltImage lays out Source("src") and lets BuildISOImage write it to the scratch folder. The image then carries the same tree as the layout burns do, and Judge can compare the burned disc with the same source folder. The helper also checks that the build started and did not fail, so that a broken build is reported as such and not as a puzzling burn error later.

The second helper, BurnImage, wraps BurnISOImage in Run, the same path that Burn takes through the fixture. It returns a TOutcome, so waiting for the event, the bound on that wait and the collection of the error stay the fixture's business. Where the commands matter, the test puts the call inside Traced.

I considered looping the existing tests over both ways of burning. That would save some repeated setup, but the write error test for a laid-out tree ends by requiring one closed, appendable session, and I would be extending that demand to image burns without a written promise behind it. An image burn may well behave identically, but the interface only promises that the disc is closed. Separate image cases let me state what is documented, and the present tests stay exactly as strict as they are.

For the drive that is not ready, I arm the same fault as in the layout case: a hundred WRITE(10) commands refused with 02/04/01. The image burn has to start, send one event and succeed, with exactly 100 failed writes in the trace. Judging the exported disc against src matters most here, because a retry that skips or repeats a piece of the file would still end in a successful event while leaving wrong data on the disc.

For the write error, the fault sits at block 40 with sense 03/0C/00. The expected error is 0x0C00, that is, the sense code in the high byte and the qualifier in the low byte. One failed write shows that the error is not retried, and a second read of ErrorNumber gives 0. For the closing I require at least one CLOSE TRACK/SESSION command, opcode 0x5B, and an empty result from UnguardedRecording, which means the medium was locked while anything was recorded and was released afterwards. I leave the exact order of the closing commands out of it.

The medium pulled out at block 64 gets the same three checks as the layout case: one event, a failure, and 0x3A in the high byte of the error. I ask for no closing there, since there is no disc left to close. Block 64 lies well inside the image, because a header never takes fewer than 150 sectors.

Too little room fits naturally at the end of the test that already sets up a 300-block CD-R. The tree laid out there is refused with kErrorNoRoom, and the image built from that tree should meet the same answer, with no event and no write in the trace. Building the image goes to the scratch folder and leaves the small disc alone. Since the outcome variable is assigned anew, the second ExpectRefused judges the image burn and nothing left over from the first.

The two refused files move into a small table, so that both get the same checks. With not.iso the expected error is kErrorNotAnImage, and with missing.iso it is kErrorOpening. For each, the new lines require that the job did not start, that no event came, that Recording finds nothing and that the disc status is still 0, meaning blank. The hypothetical missing.iso regression from above now fails on started or events. The path is computed before the lambda, because capturing a structured binding is not portable in C++17.

The occupied disc needs some care with its setup. I build the image, lay the tree out again, and burn that layout to a DVD+R. ExpectClosedSession then confirms that the disc holds one closed session and is still appendable. That matters because a finalized disc could just as well be refused as not writable, and the test would then prove something else. The image burn must now be refused with error 10, record nothing and leave that session as it was, which the disc status and a comparison of the exported disc with src both confirm. I write the number 10 with a comment, as the interface documents it by number.

The last case puts a BD-R into a DVD writer that can only read it. The image is valid and the medium is blank, so the drive's inability to write is the one reason left to refuse. The expected error is kErrorNotWritable, again with nothing in Recording.

All of this rests on modelled time and the virtual burner, so the hundred refusals should cost no real waiting. The one assumption I carry is that the image writer treats a not-ready drive and a write error as the layout writer does. The interface's wording points that way, and the two probably share their writing code, but a run of the suite has to confirm it.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.events, 0);
     EXPECT_EQ(outcome.error, error);
+  }
+
+  // The tree of Source("src") built as an image file by the component;
+  // returns its path.
+  std::string BuiltImage() {
+    Lay(Source("src"));
+    const std::string image = scratch.Path("built.iso");
+    const TOutcome outcome = Run([&] { return disc.BuildISOImage(image); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    return image;
+  }
+
+  // Burns the image file `image`, as Burn does the prepared layout.
+  TOutcome BurnImage(const std::string& image) {
+    return Run([&] { return disc.BurnISOImage(image); });
   }
 
   std::atomic<bool> hooking_{false};
@@ -93,6 +109,19 @@
   const auto trace = TracedBurn(outcome);
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(FailedWrites(trace), 100u);
+  EXPECT_EQ(Judge(Export(), scratch.Path("src")), "");
+}
+
+TEST_F(BurnFaults, ADriveNotReadyForAnImageIsWaitedFor) {
+  Load("dvd+r");
+  const std::string image = BuiltImage();
+  ASSERT_EQ(vbtest::Lib().vb_fault_fail(drive_, 0x2A, 100, 0x02, 0x04, 0x01), 0);
+  TOutcome outcome;
+  const auto trace = Traced([&] { outcome = BurnImage(image); });
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.events, 1);
+  EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(FailedWrites(trace), 100u);
   EXPECT_EQ(Judge(Export(), scratch.Path("src")), "");
 }
@@ -153,6 +182,21 @@
   ExpectClosedSession();
 }
 
+TEST_F(BurnFaults, AWriteErrorFailsAnImageBurnAndClosesTheDisc) {
+  Load("dvd+r");
+  const std::string image = BuiltImage();
+  ASSERT_EQ(vbtest::Lib().vb_fault_write_error(drive_, 40, 0x03, 0x0C, 0x00), 0);
+  TOutcome outcome;
+  const auto trace = Traced([&] { outcome = BurnImage(image); });
+  EXPECT_EQ(outcome.events, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, 0x0C00u);
+  EXPECT_EQ(FailedWrites(trace), 1u) << "a write error is not tried again";
+  EXPECT_GT(Sent(trace, 0x5B), 0u) << "the disc is closed all the same";
+  EXPECT_EQ(UnguardedRecording(trace), "");
+  EXPECT_EQ(disc.ErrorNumber(), 0u) << "reported once";
+}
+
 TEST_F(BurnFaults, TheMediumRemovedMidBurnFailsIt) {
   Load("dvd+r");
   Lay(Source("src"));
@@ -161,6 +205,16 @@
   EXPECT_EQ(outcome.events, 1);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error >> 8, 0x3Au) << "medium not present";
+}
+
+TEST_F(BurnFaults, TheMediumRemovedMidImageFailsTheBurn) {
+  Load("dvd+r");
+  const std::string image = BuiltImage();
+  ASSERT_EQ(vbtest::Lib().vb_fault_remove_medium(drive_, 64), 0);
+  const TOutcome outcome = BurnImage(image);
+  EXPECT_EQ(outcome.events, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error >> 8, 0x3Au) << "no medium in the drive";
 }
 
 // The pending command is given up a minute (of modelled time) after the
@@ -259,6 +313,11 @@
   ExpectRefused(outcome, kErrorNoRoom);
   EXPECT_EQ(Writing(trace), "");
   EXPECT_EQ(disc.ErrorString(), "Unknown/No Error!") << "read once";
+  // The same tree as an image file does not fit either.
+  const std::string image = BuiltImage();
+  const auto image_trace = Traced([&] { outcome = BurnImage(image); });
+  ExpectRefused(outcome, kErrorNoRoom);
+  EXPECT_EQ(Writing(image_trace), "");
 }
 
 // READ TRACK INFORMATION, which tells the room left, refused while the
@@ -403,9 +462,41 @@
 TEST_F(BurnFaults, AnImageThatIsNotAnIsoImageIsRefused) {
   Load("dvd+r");
   vbtest::WriteFile(scratch.Path("not.iso"), vbtest::Bytes(40000, 0x41));
-  const TOutcome outcome = Run([this] { return disc.BurnISOImage(scratch.Path("not.iso")); });
-  ExpectRefused(outcome, kErrorNotAnImage);
-  EXPECT_EQ(Run([this] { return disc.BurnISOImage(scratch.Path("missing.iso")); }).error, kErrorOpening);
+  const std::pair<const char*, uint32_t> files[] = {{"not.iso", kErrorNotAnImage}, {"missing.iso", kErrorOpening}};
+  for (const auto& [name, error] : files) {
+    SCOPED_TRACE(name);
+    const std::string image = scratch.Path(name);
+    TOutcome outcome;
+    const auto trace = Traced([&] { outcome = BurnImage(image); });
+    ExpectRefused(outcome, error);
+    EXPECT_EQ(Recording(trace), "");
+    EXPECT_EQ(vbtest::Drive().DiscStatus(), 0) << "still blank";
+  }
+}
+
+// An image is burned from block 0: a write-once disc that holds a session
+// is refused, also while it is appendable, and keeps that session.
+TEST_F(BurnFaults, AnImageForADiscThatHoldsASessionIsRefused) {
+  Load("dvd+r");
+  const std::string image = BuiltImage();
+  Lay(Source("src"));
+  ASSERT_FALSE(Burn().failed);
+  ExpectClosedSession();
+  TOutcome outcome;
+  const auto trace = Traced([&] { outcome = BurnImage(image); });
+  ExpectRefused(outcome, 10);  // a session that cannot be overwritten
+  EXPECT_EQ(Recording(trace), "");
+  ExpectClosedSession();
+  EXPECT_EQ(Judge(Export(), scratch.Path("src")), "");
+}
+
+TEST_F(BurnFaults, AnImageForAMediumTheDriveOnlyReadsIsRefused) {
+  Load("bd-r", "class=dvd-writer,reads=bd-r");
+  const std::string image = BuiltImage();
+  TOutcome outcome;
+  const auto trace = Traced([&] { outcome = BurnImage(image); });
+  ExpectRefused(outcome, kErrorNotWritable);
+  EXPECT_EQ(Recording(trace), "");
 }
 
 }  // namespace
